The loop in the movie loader that walks the tags takes each tag header apart by hand, with its own byte shifts, its own size checks and a separately kept header size. The rest of the engine reads file data through the bounds-checked Reader. Tag headers should be read that way too, so that the layout and bounds rules are not repeated here. Loading behaviour must stay exactly the same.

The tag loop works on raw pointers. It checks that two bytes are left and joins them into head. When the low six bits are 0x3f, it checks for six bytes and joins four more into length. It also maintains headerSize, which is 2 or 6, and the later check for a complete tag, the start of body and the advance of pos all depend on it. Reader exists to do this job: its contract is that every parser goes through it, and that a read past the end returns zero and marks the reader failed. The hand-written version repeats both the byte order and the bounds arithmetic, and its constants 2 and 6 have to agree with the offsets used beside them.

I give each tag its own Reader, tagReader, over the bytes from pos to the end of pending. It reads head with u16 and, for the long form, length with u32, and one failed() test then covers both forms of a short header. After that, remaining() answers whether the tag's data has arrived, sub(length) yields the body, and position() says how far pos must move. This makes headerSize unnecessary. A single Reader across the whole loop looks tempting, but a failed read gives no way back to the start of the tag, and an incomplete tag has to stay in pending from its first byte. Keeping pos and creating a small Reader per tag avoids that problem.

The position of the failed() test matters. If only one byte is left, u16 returns zero, which would look like code 0 and length 0, and tag::End has the value 0. The test therefore has to come before anything acts on code or length. It also comes before the kMaxMovieLength comparison, so an incomplete long header still means waiting and not a warning.

Take the bytes 3f 03 10 00 00 00 followed by 16 data bytes. Today head is 0x033f, code is 12, length is 16 and headerSize is 6, so pos advances by 22. With tagReader, the position is 6 after the header and 22 after sub, so pos advances by the same 22. If only the first five of those bytes are present, the present code stops because 5 is less than 6. The new code stops because u32 fails, and pos is unchanged in both cases.

The results match only if u16 and u32 are little-endian. They serve the same file format, so they probably are, but I still have to check that in Reader's implementation. The length comparison stays ahead of sub, so sub is never asked for more bytes than remain. Tests should append a movie one byte at a time, with both a short and a long tag header in it, and expect the same frames as from a single append. They should also cover a pause after one header byte, where loading must not end early.

@@ -173,24 +173,19 @@
     const auto* base = reinterpret_cast<const uint8_t*>(pending.constData());
     const std::size_t size = static_cast<std::size_t>(pending.size());
     while (!tagsEnded) {
-        if (size - pos < 2)
-            break;
+        // Each tag gets its own reader, so pos stays at the tag's start until all of it is there.
+        Reader tagReader(base + pos, size - pos);
         // Each tag starts with a 16-bit word holding the code in the top ten bits and the length
         // in the low six. For example, 0x033f gives code 12 and length 63, and 63 means a 32-bit
         // length follows.
-        const uint16_t head = static_cast<uint16_t>(base[pos] | base[pos + 1] << 8);
+        const uint16_t head = tagReader.u16();
         const uint16_t code = head >> 6;
-        std::size_t headerSize = 2;
         uint32_t length = head & 0x3f;
-        if (length == 0x3f) {
-            if (size - pos < 6)
-                break;
-            length = static_cast<uint32_t>(base[pos + 2]) |
-                     static_cast<uint32_t>(base[pos + 3]) << 8 |
-                     static_cast<uint32_t>(base[pos + 4]) << 16 |
-                     static_cast<uint32_t>(base[pos + 5]) << 24;
-            headerSize = 6;
-        }
+        if (length == 0x3f)
+            length = tagReader.u32();
+        // A header cut short reads as zeros, which must not be taken for an End tag.
+        if (tagReader.failed())
+            break; // wait for the rest of the header
         // A length beyond the movie limit could never arrive, so loading stops instead of waiting
         // forever.
         if (length > kMaxMovieLength) {
@@ -199,12 +194,12 @@
             break;
         }
         // An incomplete tag stays in pending until a later append completes it.
-        if (size - pos - headerSize < length)
+        if (tagReader.remaining() < length)
             break; // wait for the rest of the tag
         // pos moves past the tag before it is parsed, so a tag that fails is still counted as
         // consumed.
-        Reader body(base + pos + headerSize, length);
-        pos += headerSize + length;
+        Reader body = tagReader.sub(length);
+        pos += tagReader.position();
         if (code == tag::End) {
             tagsEnded = true;
             break;
